Sending an event should cost only what that event needs. Today, sending an event type that has no listeners leaves an empty entry in the dispatcher's table, and nothing clears it until a listener for that type comes and goes. The end of an outermost send also goes through the table entry by entry, even when no listener was removed meanwhile. Rendering and input send events constantly, so this is repeated work for nothing. Sends should leave no entries behind for types without listeners, and a send without removals should have no cleanup to do. Delivery and its order must stay as they are.

SendEvent gets the list for an event with `listeners[type]`. On an unordered_map that expression inserts a default Entry when the key is missing, so sending an event that nobody listens to writes to the table. The new entry has an empty list and `hasHoles` false.

Nothing then removes that entry. SweepRemoved erases an entry only inside the `hasHoles` branch, and its comment says outright that an empty entry created by SendEvent stays. RemoveListener erases an entry only after it has taken the last listener out of it. The entry therefore stays until some listener for that type is registered and later withdrawn.

The second cost is the sweep itself. The loop runs from `listeners.begin()` to `listeners.end()` with no other stopping condition, and it checks `hasHoles` on each entry. According to the comment at the top, it belongs to the end of the outermost send. So every such send visits the whole table, including the empty entries that earlier sends left, even if no listener was removed in the meantime. The graphics system sends a pre and a post event, probably once per frame, so this is a steady cost, although a small one.

The two problems feed each other: the entries left behind make the sweep longer. The growth is bounded by the number of event types, so this is not an unbounded leak. Still, a table that records which events were ever sent does not match its purpose, which is to hold registrations.

For the lookup, I use `listeners.find(type)` and return when there is no entry. ApplyPending still runs before the lookup, so a registration queued for exactly this type is in the table by then and is found. Returning early is safe because no handler runs, so this send cannot cause a removal. If it is nested in another send, any empty slots that already exist still belong to the outermost one, which sweeps them as before.

When the entry exists, I keep a reference to the Entry and do not use the iterator afterwards. A handler may start a nested send, which applies queued registrations and may insert new types. An insertion can rehash the map, and a rehash invalidates iterators but leaves references to elements valid. The present code already relies on that property of the reference, and I add a comment because a `found` iterator in scope invites misuse.

For the sweep, I need to know whether any list has holes without looking at all of them. The flag in each Entry answers that only for one list. I add a file-local counter, `listsWithHoles`, which holds the number of entries whose `hasHoles` is set. The loop condition becomes `listsWithHoles > 0 && it != listeners.end()`, so with no removals the body does not run at all, and otherwise the scan ends once the last flagged list is done.

The obvious alternative is a vector of the affected types, which would let the sweep go straight to them. I decide against it because RemoveListener would then have to append to that vector during a send. Listeners withdraw before they die, so RemoveListener is probably called from destructors, and an allocation there could throw at the worst moment. Incrementing an integer cannot fail. The price is that a send with a removal still scans part of the table, or all of it in the worst case, which is acceptable because only sends with removals pay it.

The counter sits beside `dispatcherAlive` in the unnamed namespace. That fits because `getInstance` holds the only dispatcher, and a plain integer, like the bool, needs no construction order and no destruction. It also keeps the change inside this source file, since the class declaration does not have to know about it.

The counter must agree with the flags, so I change both together. In RemoveListener, the branch for a removal during a send sets the flag and increments the counter only if the flag is not yet set, so two removals from one list count once. In SweepRemoved, clearing the flag goes with one decrement. The branch at depth zero that erases an emptied entry needs no adjustment, because the outermost send has already swept by then and the list has no holes. I state that in its comment.

Take a table with entries for 3 types and a send at depth zero of a fourth type that nobody listens to. Under the present lines `listeners[type]` makes it 4 entries, the sweep looks at all 4, finds no flag and leaves them. Under the new lines the lookup fails, SendEvent returns, and the table still has 3 entries. Repeating the send does the same again.

Now take a list holding a, b and c, where a's handler withdraws b and c during the send. The list becomes a, null, null in both versions. Under the new lines the first removal sets `hasHoles` and brings `listsWithHoles` from 0 to 1, and the second leaves it at 1. The sweep compacts the list to a alone, brings the counter back to 0 and stops there, whereas the present loop continues through the remaining entries. If a withdraws too, the list ends up empty and its entry is erased, as it is today.

With the lookup changed, entries come only from registrations: from a direct one, or from ApplyPending, which adds a listener to each entry it creates. The comment in SweepRemoved about empty entries left by SendEvent is then false, so I replace it, and I state the new rule at the top of the file and in ApplyPending. Delivery is unaffected, since a missing entry and an empty list both mean that no one is called.

The table size is private, so a test cannot observe the saving directly; what it should pin down is that behaviour holds. Useful cases are a listener registered during a send and then reached by the next send of a type that had no entry, and two withdrawals from one list followed by a later send that removes from another list. The second case would expose a counter that drifts from the flags, because a count that is too low would end the scan early and leave a null slot behind. GetListeners may filter such slots out, so the test should also check delivery over several sends and not rely on the returned list alone.

@@ -2,7 +2,10 @@
  * Keeps lists of listener pointers keyed by event type and walks the matching list for an event
  * sent. The depth counter decides how a change is made: at depth zero lists are edited at once,
  * during a send additions go to the queue and removals leave null slots. SendEvent applies the
- * queue before it walks, and the end of the outermost send sweeps the nulls.
+ * queue before it walks, and the end of the outermost send sweeps the nulls, if there are any.
+ *
+ * Entries in the table are made by registrations only, never by a send, and an entry goes when its
+ * list becomes empty. A send thus costs the same however many event types nobody listens to.
  */
 #include "foundation/events/EventDispatcher.h"
 
@@ -16,6 +19,11 @@
 // A plain bool needs no destruction, so Exists can still read it after the static instance is
 // gone. It is also false until the first getInstance call.
 bool dispatcherAlive = false;
+
+// How many entries have hasHoles set. It tells the sweep whether there is anything to do and when
+// it is done. There is only one dispatcher, so one counter is enough; a plain integer because
+// RemoveListener must not allocate: listeners call it on their way out.
+std::size_t listsWithHoles = 0;
 } // namespace
 
 EventDispatcher& EventDispatcher::getInstance() {
@@ -66,13 +74,18 @@
     if (sending > 0) {
         // A send may be walking this list by index: keep every position where it is.
         *slot = nullptr;
-        entry.hasHoles = true;
+        if (!entry.hasHoles) {
+            // Counted once per list, however many of its slots are emptied before the sweep.
+            entry.hasHoles = true;
+            ++listsWithHoles;
+        }
         return;
     }
     entry.list.erase(slot);
     if (entry.list.empty()) {
         // Reached only at depth zero, because SendEvent holds a reference to its entry while it
-        // walks.
+        // walks. The outermost send has swept by then, so the entry has no holes and
+        // listsWithHoles stays right without it.
         listeners.erase(found);
     }
 }
@@ -81,7 +94,17 @@
     ApplyPending();
 
     const TypeInfo& type = TypeInfo::get(typeid(event));
-    Entry& entry = listeners[type];
+    // Looked up without operator[], which would leave an empty entry behind for every type that is
+    // sent but not listened to.
+    auto found = listeners.find(type);
+    if (found == listeners.end()) {
+        // No handler runs, so this send can't leave holes. Those of a send around it are swept
+        // when the outermost one ends.
+        return;
+    }
+    // From here on only the reference is used: a nested send may add entries, and a rehash
+    // invalidates the iterator but not the reference.
+    Entry& entry = found->second;
 
     // Being a destructor, the decrement also happens when a handler throws, so the depth can't
     // stay raised and keep later registrations queued.
@@ -116,6 +139,8 @@
 }
 
 void EventDispatcher::ApplyPending() {
+    // Apart from AddListener the only place that makes entries. Each gets its listener at once, so
+    // no empty entry is left for the sweep to look after.
     for (const Registration& r : pending) {
         listeners[r.type].list.push_back(r.listener);
     }
@@ -123,19 +148,22 @@
 }
 
 void EventDispatcher::SweepRemoved() {
-    // Only lists flagged with holes are touched. An empty entry that SendEvent created for a type
-    // without listeners has no holes and stays.
-    for (auto it = listeners.begin(); it != listeners.end();) {
+    // Only lists flagged with holes are touched, and the scan ends with the last of them. After a
+    // send during which nobody was removed the count is zero and no entry is visited.
+    for (auto it = listeners.begin(); listsWithHoles > 0 && it != listeners.end();) {
         Entry& entry = it->second;
-        if (entry.hasHoles) {
-            std::erase(entry.list, nullptr);
-            entry.hasHoles = false;
-            if (entry.list.empty()) {
-                it = listeners.erase(it);
-                continue;
-            }
+        if (!entry.hasHoles) {
+            ++it;
+            continue;
         }
-        ++it;
+        std::erase(entry.list, nullptr);
+        entry.hasHoles = false;
+        --listsWithHoles;
+        if (entry.list.empty()) {
+            it = listeners.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
